The renderer stress test compares pixels with the engine alone just once, after the last iteration. By then a wrong state may have been overwritten, or its graph instance replaced. The random mix also leaves out things a host does during rendering: it never duplicates an instance with its values, switches outputs off and on, or changes the resource limits, and queued runs use only two flag combinations. Please make the test compare at intervals during the chaos as well as at the end, say at which iteration a comparison failed, and include those operations and the other asynchronous flag combinations.

The test drives one Renderer with random actions for at most 3000 iterations or three seconds. It then flushes, checks that no remembered run is pending, resets the format overrides, marks every output dirty, renders synchronously and compares with renderDirectly. That final comparison is strong, but it is the only moment at which pixels are looked at. Everything before it is checked only for crashes and hangs.

This matters because the chaos destroys its own evidence. Case 0 replaces the instance of the chosen slot, so whatever state the renderer held for the old one goes with it. With four slots and a draw out of 20, a given slot is replaced about once in 80 iterations. If the renderer keeps a stale input value for a slot at iteration 300 and the slot is replaced at iteration 340, the present test passes. A later edit of the same input can hide the fault in the same way.

The second weakness is the action mix. The default action queues with either Run_Asynchronous alone or the value 15, which is all four flags together. Run_CancelRendered without Run_RequeueAfter, or either of them without Run_KeepRendering, is therefore never queued. These are separately documented bits of the renderer's interface, and each combination probably takes its own path through the cancel and re-queue code.

Three operations are missing altogether. GraphInstance::copyValuesFrom serves duplication, OutputInstance::setEnabled decides whether push takes an output, and Renderer::setResourceLimits may be called while work is queued. All three belong to the caller thread by their contracts, so the loop may call them between any two other actions.

I move the closing comparison into a helper, expectSettled, and call it both from the loop and after it. The sequence stays the same: flush, pending check, takeAll, reset of overrides, markDirty, push, run(0), comparison. The loop can already end after any action, so the present test relies on this sequence working from an arbitrary state. Running it in the middle therefore expects nothing new of the renderer.

The alternative is to compare after every synchronous render in case 5. I reject it because other outputs of that instance may carry an L8 override at that point, while renderDirectly computes the described formats. The comparison would need exceptions for overridden outputs and for outputs that were not dirty. Settling everything first avoids both, and it also covers the slots that the current action does not touch.

The interval is a compromise. Each comparison renders every slot twice, once through the renderer and once directly, and that time counts against the three-second deadline. It also empties the queue, which the chaos is supposed to keep busy. With CheckpointInterval at 200, a full run compares at iterations 200, 400 and so on up to 2800, and then once more at the end. A slow build that reaches only 150 iterations still gets the final comparison, as it does now.

In the stale-value example, the fault at iteration 300 is still there at the checkpoint of iteration 400 unless the slot has been replaced or the value edited in between. Checkpoints therefore shorten the window in which a fault can vanish, but they do not close it. The failure text gains the iteration number next to the graph label, so whoever investigates knows which 200 iterations to look at. When a checkpoint finds the test failed, the loop stops, because further chaos would only add follow-up failures.

Switching outputs off brings one obligation. Only enabled outputs are rendered, while renderDirectly returns every output of the graph. An output that is still off when the comparison begins would be reported as missing although nothing is wrong. The helper therefore calls setEnabled(true) on each output before markDirty, just as it resets the format overrides. Later actions then start from a state with everything switched on.

For duplication I make a fresh instance, copy the values, and let the assignment to slot.mInstance destroy the original, possibly while its work is still rendering. The new instance is then pushed and queued with 15, as the format override case does. The later comparison uses the duplicate's own current values, so it proves that the renderer follows the duplicate, not that copyValuesFrom is exact. That second property belongs in a test of the instance itself.

For the limits I keep the present pair, 64 MiB and 3, as the first entry of a small array and construct the renderer from it. The other two entries are 64 MiB with 1 and 128 MiB with 2. The second number is probably a thread count, and the memory never falls below what the test allows today. I ignore the return value of setResourceLimits, because it only tells whether an earlier refusal was pending. Pixels must not depend on the limits, which is exactly what the comparison then pins down.

The flags come from a small helper that draws one number from 0 to 3. At 0 it returns Run_Asynchronous alone, so the plain case keeps at least its present share of one in four. At 2 or 3 it returns all four bits, which is 15. At 1 each of the other three bits is drawn separately, which can give for example 3, 5 or 11. Under the present lines a draw of 1 always gives 15.

The range of the action draw grows from 20 to 24 to make room for the three new cases. The default action, an edit followed by a queued run, then covers 14 of 24 values where it covered 13 of 20, so queued edits remain the bulk of the load. The seed stays 20240611, but the sequence it produces is a different one, since the ranges and the number of draws change. Nothing in the test depends on a particular sequence.

No existing check is lost: the pending check and the pixel comparison still run after the loop, now through the helper. The pending check also runs at each checkpoint, which is sound because flush unpauses and waits until everything queued is done. Results that the helper takes may still have entries waiting in announcements. Their later takeResult simply yields null, which the loop already tolerates because it ignores what comes back. The comment at the top has to describe comparisons along the way, so I reword it too.

@@ -1,6 +1,7 @@
-// Many queued runs with edits, cancels, pauses and instances destroyed, on several
-// graph instances at once: no race, no hang, no leak, and afterwards every instance
-// renders what the engine alone computes for its final values.
+// Many queued runs with edits, cancels, pauses, new limits, outputs switched off and
+// instances duplicated and destroyed, on several graph instances at once: no race, no
+// hang, no leak, and at intervals on the way and at the end every instance renders what
+// the engine alone computes for its current values.
 #include "renderhelpers.h"
 #include "samplepackages.h"
 
@@ -39,6 +40,9 @@
     std::mutex mMutex;
     std::vector<std::pair<std::uint32_t, std::size_t>> mPending;
 };
+
+// Iterations between two comparisons with the engine alone.
+constexpr int CheckpointInterval = 200;
 
 struct Slot
 {
@@ -79,6 +83,45 @@
     input.parseValue(Quendra::string(text.c_str()));
 }
 
+// The flags of one queued run: none beside Run_Asynchronous, all of them, or any
+// combination.
+std::uint32_t randomFlags(std::mt19937& random)
+{
+    const auto choice = random() % 4;
+    std::uint32_t flags = Renderer::Run_Asynchronous;
+    for (const std::uint32_t flag :
+         {Renderer::Run_CancelRendered, Renderer::Run_RequeueAfter, Renderer::Run_KeepRendering}) {
+        if (choice > 1 || (choice == 1 && random() % 2))
+            flags |= flag;
+    }
+    return flags;
+}
+
+// Waits until the renderer is idle and compares every instance with the engine alone.
+// Whatever was cancelled, re-queued or relinked, the engine's inputs follow the
+// states; every output switched on and back at its described format.
+void expectSettled(Renderer& renderer, const std::vector<Slot>& slots,
+                   const std::vector<std::uint32_t>& runs, int iteration)
+{
+    renderer.flush();
+    for (const std::uint32_t run : runs)
+        EXPECT_FALSE(renderer.isPending(run)) << "run " << run << " at iteration " << iteration;
+
+    for (const Slot& slot : slots) {
+        takeAll(*slot.mInstance);
+        for (const auto& output : slot.mInstance->getOutputs()) {
+            if (output->isFormatOverridden())
+                output->setFormatOverride(OutputFormat());
+            output->setEnabled(true);
+            output->markDirty();
+        }
+        renderer.push(*slot.mInstance);
+        renderer.run(0);
+        EXPECT_TRUE(samePixels(takeAll(*slot.mInstance), renderDirectly(*slot.mPackage, *slot.mInstance)))
+            << slot.mInstance->getDesc().mLabel << " at iteration " << iteration;
+    }
+}
+
 } // namespace
 
 TEST(RendererStress, ChaosEndsInTheEngineAlonesPixels)
@@ -95,17 +138,33 @@
         slot.mInstance = instantiate(*slot.mPackage, slot.mGraph);
 
     std::mt19937 random(20240611);
-    Renderer renderer({std::uint64_t(64) << 20, 3});
+    const ResourceLimits limits[] = {{std::uint64_t(64) << 20, 3},
+                                     {std::uint64_t(64) << 20, 1},
+                                     {std::uint64_t(128) << 20, 2}};
+    Renderer renderer(limits[0]);
     renderer.setRenderCallbacks(&announcements);
     std::vector<std::uint32_t> runs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int iterations = 0;
     for (; iterations < 3000 && std::chrono::steady_clock::now() < deadline; ++iterations) {
+        if (iterations > 0 && iterations % CheckpointInterval == 0) {
+            expectSettled(renderer, slots, runs, iterations);
+            if (HasFailure())
+                break; // more chaos would only bury the first failure
+        }
         Slot& slot = slots[random() % slots.size()];
-        switch (random() % 20) {
+        switch (random() % 24) {
         case 0: // the map is deleted and made again
             slot.mInstance = instantiate(*slot.mPackage, slot.mGraph);
             break;
+        case 7: { // the map is duplicated, the original deleted with its work under way
+            auto duplicate = instantiate(*slot.mPackage, slot.mGraph);
+            duplicate->copyValuesFrom(*slot.mInstance);
+            slot.mInstance = std::move(duplicate);
+            renderer.push(*slot.mInstance);
+            renderer.run(15);
+            break;
+        }
         case 1: renderer.pause(); break;
         case 2: renderer.unpause(); break;
         case 3:
@@ -113,6 +172,9 @@
                 renderer.cancel(runs[random() % runs.size()]);
             break;
         case 4: renderer.cancelAll(); break;
+        case 8: // new limits, whatever is queued or rendering under the old ones
+            renderer.setResourceLimits(limits[random() % 3]);
+            break;
         case 6: { // a format override: relinks while work relies on the old format
             OutputFormat format;
             if (random() % 2)
@@ -123,6 +185,14 @@
             renderer.run(15);
             break;
         }
+        case 9: { // an output switched off, or on again with its dirty mark kept
+            const auto& outputs = slot.mInstance->getOutputs();
+            OutputInstance& output = *outputs[random() % outputs.size()];
+            output.setEnabled(!output.isEnabled());
+            renderer.push(*slot.mInstance);
+            renderer.run(15);
+            break;
+        }
         case 5: // a synchronous render, as after a package load
             editRandomInput(*slot.mInstance, random);
             renderer.push(*slot.mInstance);
@@ -131,7 +201,7 @@
         default: {
             editRandomInput(*slot.mInstance, random);
             renderer.push(*slot.mInstance);
-            const std::uint32_t flags = random() % 4 == 0 ? std::uint32_t(Renderer::Run_Asynchronous) : 15u;
+            const std::uint32_t flags = randomFlags(random);
             if (const std::uint32_t run = renderer.run(flags, std::uint64_t(iterations)))
                 runs.push_back(run);
             if (runs.size() > 16)
@@ -146,23 +216,6 @@
             }
         }
     }
-    renderer.flush();
-    for (const std::uint32_t run : runs)
-        EXPECT_FALSE(renderer.isPending(run));
-
-    // Whatever was cancelled, re-queued or relinked, the engine's inputs follow the
-    // states; every output back at its described format.
-    for (const Slot& slot : slots) {
-        takeAll(*slot.mInstance);
-        for (const auto& output : slot.mInstance->getOutputs()) {
-            if (output->isFormatOverridden())
-                output->setFormatOverride(OutputFormat());
-            output->markDirty();
-        }
-        renderer.push(*slot.mInstance);
-        renderer.run(0);
-        EXPECT_TRUE(samePixels(takeAll(*slot.mInstance), renderDirectly(*slot.mPackage, *slot.mInstance)))
-            << slot.mInstance->getDesc().mLabel;
-    }
+    expectSettled(renderer, slots, runs, iterations);
     RecordProperty("iterations", iterations);
 }
